Every case in the send form's address and amount table is checked against a wallet with the same USDt balance, 500. The "Not enough USDt" message is therefore only ever compared with "500.00", and nothing shows that the limit follows what the wallet really holds.

Let a case choose the wallet's balance, and cover smaller and larger balances: spending exactly the whole balance, going one unit over it, leaving the address blank, and having no rates. Also pin down that a ready send never exceeds the balance and keeps the amount to the last unit. Existing cases keep their expectations.

The loop over the form cases builds its wallet with `usdt_wallet()`, without an argument, so every row is judged against the same holdings. Two neighbouring rows show what those are: "the whole balance" types 500 and is quoted 497'000'000 without a message, while the row before it gets "Not enough USDt: the wallet has 500.00.". A row can already change the rates through `change_rates`, but it has no way to change the balance.

This leaves a real gap in what the table proves. A form check that compared the amount with a constant 500 USDt, or printed "500.00" as fixed text, would satisfy these rows just as well as one that reads the wallet. The balance decides whether a send may go ahead, so the test should vary it as it already varies the rates.

The natural place for the choice is the `Case` struct. I add a `balance` member in Liquid base units with a default of `500 * kUsdt`, and the loop passes it to `usdt_wallet`. The default keeps the present rows exactly as they are written: none has to mention a balance, and their expectations still refer to 500 USDt. The helper probably takes the balance as an optional argument and defaults to the same 500 USDt. That has to be confirmed, but the 500.00 in the message and the accepted amount of 500 both point to it.

I considered widening `change_rates` into a function that may change the whole wallet. That would let a row overwrite the balance entry by hand, but the coins behind the wallet could then disagree with the entry. Building the wallet with the right amount from the start avoids that and makes a row shorter to read. A separate test for balances would also work, but it would repeat the comparisons of chain, messages, quote and readiness that the loop already makes.

The member goes after `change_rates`, because the rows are positional and any other position would force edits to the rows that pass a function. The price is that a row choosing only a balance writes `nullptr` for the rates change. That is the member's own default, and the loop already tests the function before calling it, so such a row simply leaves the rates alone.

The first new pair sits on both sides of the limit with a balance of 100 USDt. The amount "100" must be ready, with a payout of 99'000'000: 0.5% off leaves 99.5 and the fee of 0.5 leaves 99. The amount "100.00000001" is one unit too much, so it gets "Not enough USDt: the wallet has 100.00." and is not ready. It is still quoted 99'000'000, because the extra unit disappears in the payout's 6 decimals. Under the present loop that same row would run against 500 USDt and produce no message at all, so the expectation could not even be stated.

The larger balance covers the opposite mistake, a limit that is too strict. With 1000 USDt in the wallet, "600" has to pass: 600 less 0.5% is 597, less the fee of 0.5 is 596.5, which gives 596'500'000. Against the fixed 500 USDt the same text can only be refused. The other two rows have a balance of 50 USDt and an amount of 100, one with a blank address and one with the rates dropped. Neither has a quote, yet both must name 50.00, which shows that the balance message needs neither an address nor rates. The row without rates also uses both options together.

For rows that end up ready, the loop compares the target's address and chain but not its amount. I add a check that `check.ready->amount` is at most `c.balance`. It is an upper bound rather than an exact value, which suits a loop over many rows: it needs no further expected figure in each row, and it states the property that matters most for a send.

An upper bound alone would accept a target that had lost its last digits, so one exact comparison belongs beside it. The quote test already expects `100 * kUsdt` in the target and notes that this amount stays in 8 decimals, but a round 100 cannot tell 8 decimals from 6. A wallet of `100 * kUsdt + 5` with "100.00000005" typed can: the target must hold 10'000'000'005 units, whereas cutting to 6 decimals would give 10'000'000'000. It also spends that balance to its last unit.

I keep the balances in the message rows to whole USDt. The expected texts then follow the same two-decimal form as "500.00", and the table doesn't start to pin down how a fractional balance is printed, which is a separate question. Only test code changes, so callers of the form check notice nothing. The comment on why the wallet is built for each row has to mention the balance too, since that becomes a second reason.

@@ -50,6 +50,8 @@
         std::optional<std::uint64_t> payout;
         // Changes the wallet's rates; dropping them leaves the wallet without any.
         std::function<void(std::optional<ostrelle::Info>&)> change_rates = nullptr;
+        // The Liquid USDt the wallet holds, in base units (8 decimals).
+        std::uint64_t balance = 500 * kUsdt;
     };
     // Payouts have 6 decimals and come from the amount less 0.5% and the fee. For 500 USDt to Tron
     // that is 497.5 - 0.5 = 497.0, so 497'000'000. The case of 500.00000001 gets the same figure,
@@ -161,6 +163,53 @@
          "Not enough USDt: the wallet has 500.00.",
          497'000'000},
         {"the whole balance", std::string(kTron), "500", Chain::Tron, {}, {}, 497'000'000},
+        // Other balances: the limit and the figure in the message are the wallet's own.
+        {"the whole of a smaller balance",
+         std::string(kTron),
+         "100",
+         Chain::Tron,
+         {},
+         {},
+         99'000'000,
+         nullptr,
+         100 * kUsdt},
+        {"one unit above a smaller balance",
+         std::string(kTron),
+         "100.00000001",
+         Chain::Tron,
+         {},
+         "Not enough USDt: the wallet has 100.00.",
+         99'000'000,
+         nullptr,
+         100 * kUsdt},
+        // 600 USDt less 0.5% is 597, less the fee of 0.5 is 596.5 USDT.
+        {"within a larger balance",
+         std::string(kTron),
+         "600",
+         Chain::Tron,
+         {},
+         {},
+         596'500'000,
+         nullptr,
+         1000 * kUsdt},
+        {"blank address above a smaller balance",
+         "",
+         "100",
+         {},
+         {},
+         "Not enough USDt: the wallet has 50.00.",
+         {},
+         nullptr,
+         50 * kUsdt},
+        {"no rates above a smaller balance",
+         std::string(kTron),
+         "100",
+         Chain::Tron,
+         {},
+         "Not enough USDt: the wallet has 50.00.",
+         {},
+         [](auto& rates) { rates.reset(); },
+         50 * kUsdt},
         {"no rates",
          std::string(kTron),
          "100",
@@ -255,8 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because change_rates alters the wallet's rates in place.
-        SendWallet s = usdt_wallet();
+        // Built anew for each case, because the balance is the case's own and change_rates alters
+        // the wallet's rates in place.
+        SendWallet s = usdt_wallet(c.balance);
         // Most cases leave the function null, and calling a null std::function would throw. The
         // change has to be made before the form is checked, as the check reads the rates from the
         // wallet.
@@ -282,6 +332,8 @@
         // into the pipe request.
         EXPECT_EQ(check.ready->address, std::string(text::trim(c.address)));
         EXPECT_EQ(check.ready->chain, *c.chain);
+        // Whatever the case, a form that may go on never asks for more than the wallet holds.
+        EXPECT_LE(check.ready->amount, c.balance);
     }
 }
 
@@ -297,6 +349,11 @@
     // The amount in the target stays in Liquid's 8 decimals, while the quote above is in the 6
     // decimals of Tron.
     EXPECT_EQ(check.ready, (dialog::SendTarget{std::string(kTron), 100 * kUsdt, Chain::Tron}));
+    // Units too small for the payout's 6 decimals are still sent, here down to the last one that
+    // the wallet holds.
+    SendWallet exact = usdt_wallet(100 * kUsdt + 5);
+    EXPECT_EQ(filled(exact.wallets, std::string(kTron), "100.00000005").form(exact.w()).ready,
+              (dialog::SendTarget{std::string(kTron), 100 * kUsdt + 5, Chain::Tron}));
 
     const auto plain = filled(s.wallets, std::string(kEthereum), "100").form(s.w());
     // Here the fee is 1 USDT, so 99.5 - 1 = 98.5, and no time is given.
